The outcome that a review stores and the snapshot that undoing it restores both carry the same six scheduling fields, `state` through `lapses`, but each record declares them separately. Nothing stops the two from drifting apart, and then an undo would misread or refuse a card's earlier state. The six fields should have a single declaration that governs both records. The page must notice no difference.

`kReviewOutcomeFields` and `kReviewSnapshotFields` both open with `state`, `due`, `stability`, `difficulty`, `reps` and `lapses`, with the same types and all required. Today the two lists agree, so no call is read wrongly. The weakness is that the agreement rests on whoever edits them: a change to one list compiles without the other. These are the two halves of one operation, since `apply_review` takes the outcome and `revert_review` takes the snapshot, so a mismatch would most likely surface only when somebody undoes a review.

Order matters as much as names and types, because the argument reader also accepts a record as a positional array. Suppose `reps` and `lapses` were swapped in the snapshot list alone. A snapshot sent as `[2, 1700000000000, 4.5, 5.1, 12, 3, null]` would then read as 3 reps and 12 lapses instead of 12 and 3. Both fields are integers, so the reader would have no reason to reject it. With one shared list, such a swap cannot happen in one record only.

I put the six fields in `kCardStateFields` and build each record's list from it, followed by that record's own fields. A `static_assert` comparing the two existing lists would also catch drift, but it would keep both copies and need a comparison of keys as strings. Nesting a state record inside both schemas would change the JSON that the page sends, so that is out. The helper `after_card_state` returns a `std::array` by value, and its results are stored in namespace-scope constants. That matters because `RecordSchema` holds only a span, and the schemas must outlive the command table. The helper takes the length of the record's own list from its argument, so there is no count to maintain by hand. The copying happens at compile time; `std::copy` is usable in constant expressions from C++20, which the program's use of `std::span` already requires.

The resulting lists are the same as now: nine fields for the outcome, ending in `rating`, `elapsedMs` and `fsrsLog`, and seven for the snapshot, ending in `lastReview`. The array above therefore gives 12 reps, 3 lapses and no last review both before and after. An object snapshot without `lapses` is still refused for that missing field, and one without `lastReview` still reads as null there. The record names and the names of the two schema constants stay, so the rows that refer to them need no change.

A test should pin down the field order of both schemas as the command table exposes them, including types and presences, and check that their first six entries match. Reading one positional outcome and one positional snapshot with distinct values for `reps` and `lapses` would cover the order from the page's side. A snapshot with `lastReview` missing in object form is worth including too, because that optional field is the only one the snapshot adds.

@@ -8,6 +8,11 @@
 // renaming one breaks the page's calls and changes rejection texts.
 #include "commands/families.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "commands/review.h"
 #include "dispatch/command_rows.h"
 
@@ -17,18 +22,31 @@
 
 namespace {
 
-constexpr FieldSpec kReviewOutcomeFields[] = {
-    {"state", T::Integer, kReq},      {"due", T::Integer, kReq},  {"stability", T::Number, kReq},
-    {"difficulty", T::Number, kReq},  {"reps", T::Integer, kReq}, {"lapses", T::Integer, kReq},
-    {"rating", T::Integer, kReq},     {"elapsedMs", T::Integer, kOpt}, {"fsrsLog", T::String, kOpt},
+// The scheduling state of a card, which a review stores and its undo restores.
+// Both records below open with these fields, in this order: the array form of
+// a record is read by position.
+constexpr FieldSpec kCardStateFields[] = {
+    {"state", T::Integer, kReq},     {"due", T::Integer, kReq},  {"stability", T::Number, kReq},
+    {"difficulty", T::Number, kReq}, {"reps", T::Integer, kReq}, {"lapses", T::Integer, kReq},
 };
+
+// The card-state fields followed by a record's own.
+template <std::size_t N>
+constexpr auto after_card_state(const FieldSpec (&own)[N]) {
+  std::array<FieldSpec, std::size(kCardStateFields) + N> fields{};
+  const auto next = std::copy(std::begin(kCardStateFields), std::end(kCardStateFields), fields.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return fields;
+}
+
+constexpr auto kReviewOutcomeFields = after_card_state({
+    {"rating", T::Integer, kReq}, {"elapsedMs", T::Integer, kOpt}, {"fsrsLog", T::String, kOpt},
+});
 constexpr RecordSchema kReviewOutcome{"ReviewOutcome", kReviewOutcomeFields};
 
-constexpr FieldSpec kReviewSnapshotFields[] = {
-    {"state", T::Integer, kReq},     {"due", T::Integer, kReq},  {"stability", T::Number, kReq},
-    {"difficulty", T::Number, kReq}, {"reps", T::Integer, kReq}, {"lapses", T::Integer, kReq},
+constexpr auto kReviewSnapshotFields = after_card_state({
     {"lastReview", T::Integer, kOpt},
-};
+});
 constexpr RecordSchema kReviewSnapshot{"ReviewSnapshot", kReviewSnapshotFields};
 
 }  // namespace
